`StatusRedactor::redact` cuts its result at `maximumLength` user-perceived characters. When that limit falls inside a `[REDACTED]` placeholder, the result ends in a fragment such as `[REDA`. A reader of a status or diagnostics line cannot tell that fragment from damaged text. A shortened text should never end partway through a placeholder: if the placeholder does not fit completely, the text should stop before it. The result must stay within the same limit and must still not split a user-perceived character. Texts whose cut falls elsewhere, and the uncut output of `withoutSecrets`, should stay as they are.

`redact` first calls `withoutSecrets` and then passes the result to `leadingGraphemes` with `maximumLength`, which is 500. `leadingGraphemes` steps a `QTextBoundaryFinder` forward by `count` grapheme clusters and returns everything to the left of that position. That protects an emoji sequence, a flag or a letter with combining marks. However, the function knows nothing about the placeholder, which to it is ten ordinary characters.

The cut can therefore land between any two of those ten characters. The fragment that remains is neither the original wording nor the marker people recognise. This matters because the results are meant for reading: the helper status stores its error through `redact`, and the status and diagnostics reports pass their text through it as well. Someone searching such output for `[REDACTED]` also misses a marker that was cut short.

Take a text that `withoutSecrets` has turned into 494 letters, a space and `[REDACTED]`, which makes 505 characters. Today the boundary finder stops at position 500 and the result is the 495 leading characters followed by `[REDA`. With the new behaviour the cut still lands at 500 first, the placeholder is found to start at 495, and the cut moves back there. The result is then the 494 letters and the space.

Now take 489 letters, a space, `[REDACTED]` and the word ` end`. The placeholder occupies positions 490 up to 500, so the cut at 500 falls exactly behind its closing bracket. Nothing is unfinished, and the result is the same 500 characters before and after the change. The comparison has to be exact here, because an off-by-one error would drop a marker that fits completely.

I considered letting the result run past the limit so that the placeholder could be completed. That would make `maximumLength` untrue by up to nine characters, and other code probably relies on it as an upper bound. I also considered shortening the text in front and appending a full placeholder. That would discard readable words and move the marker to a place where no secret stood. Stopping before the placeholder keeps the result a plain prefix of the redacted text, which is what `leadingGraphemes` already promises.

To find the split placeholder I only need to look at a few start positions. A placeholder that crosses the cut must start before it and end after it, so its start lies within the last `replacement.size() - 1` positions in front of the cut. The search goes from `cut - replacement.size() + 1`, clamped to zero, up to but not including `cut`, and tests each position with `startsWith`. When the cut is the end of the text, no complete placeholder can start in that range, so nothing is found. Using `replacement` itself keeps the search correct if its wording ever changes, as long as the marker cannot overlap itself.

Moving the cut to the opening bracket is not quite enough. Some characters, such as U+0600, join the character that follows them into one grapheme cluster, so a placeholder directly behind one may start in the middle of a cluster. The comment on `leadingGraphemes` promises that the cut falls on a cluster boundary, and I want that to stay true. I therefore set the same boundary finder to the start of the placeholder and step back to the previous boundary if that position is not one. In the usual case, after a space or a letter, the position is already a boundary and is used directly.

The opposite end needs no special treatment. If a combining mark follows the closing bracket, the two form one cluster, and the first cut lies either before the bracket or after the mark. In the first case the placeholder is unfinished and is left out, and in the second case it is complete. A text that already contains the literal `[REDACTED]` on input gets the same treatment, which suits a status error that is redacted once when stored and again when reported.

The change belongs in the cutting step, because only that step knows where the limit falls. A text with fewer clusters than `count` still leaves through the early return and is never searched. `withoutSecrets` does not call `leadingGraphemes`, so log lines, which use it directly, are unaffected. The search and the boundary correction go into two small helpers, and the first returns `std::optional`, which needs its own include. The comment on `leadingGraphemes` also has to say that the result may be shorter than `count`.

A test should pin down both examples above, plus a cut directly in front of a placeholder and one just before its closing bracket. It should also cover U+0600 directly before a placeholder that crosses the limit, where that character has to go too. A long text without any placeholder should still give exactly 500 characters. I still have to check whether an existing expectation contains a cut marker, since that is the one result that deliberately differs.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
+// The placeholder left where a secret was. Readers look for it as a whole, so the cut to the maximum
+// length never leaves only a part of it (see leadingGraphemes).
 const QString replacement = QStringLiteral("[REDACTED]");
 constexpr qsizetype minimumSecretCharacters = 20;
 
@@ -106,8 +109,31 @@
     return repaired;
 }
 
-// The first `count` user-perceived characters: the cut falls on a grapheme cluster boundary, so it never
-// splits an emoji sequence, a flag or a letter from its combining marks.
+// Where the placeholder starts that a cut at `cut` would leave unfinished; nullopt when the cut falls
+// inside no placeholder. One that ends exactly at the cut is complete.
+std::optional<qsizetype> splitPlaceholderStart(QStringView text, qsizetype cut)
+{
+    // A placeholder that starts any earlier ends at the cut or before it.
+    const qsizetype earliest = std::max<qsizetype>(0, cut - replacement.size() + 1);
+    for (qsizetype start = earliest; start < cut; ++start) {
+        if (text.sliced(start).startsWith(replacement))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The last boundary at or before `position`. A placeholder may start inside a grapheme cluster: a
+// prepended mark such as U+0600 joins the character after it, here the opening bracket.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &boundaries, qsizetype position)
+{
+    boundaries.setPosition(position);
+    return boundaries.isAtBoundary() ? position : boundaries.toPreviousBoundary();
+}
+
+// The first `count` user-perceived characters, or fewer when the last of them would be the beginning of a
+// placeholder that does not fit: the text then stops before that placeholder. Either way the cut falls on
+// a grapheme cluster boundary, so it never splits an emoji sequence, a flag or a letter from its
+// combining marks.
 QString leadingGraphemes(const QString &text, qsizetype count)
 {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
@@ -115,11 +141,17 @@
         if (boundaries.toNextBoundary() < 0)
             return text;
     }
-    return text.left(boundaries.position());
+    const qsizetype cut = boundaries.position();
+    const std::optional<qsizetype> placeholder = splitPlaceholderStart(text, cut);
+    if (placeholder)
+        return text.left(boundaryAtOrBefore(boundaries, *placeholder));
+    return text.left(cut);
 }
 
 } // namespace
 
+// The cut comes last: it counts the placeholders as part of the text and has to see them to keep them
+// whole.
 QString StatusRedactor::redact(const QString &text)
 {
     return leadingGraphemes(withoutSecrets(text), maximumLength);
